The exact-answer checks of the random key runs do costly work whose outcome is already settled: they measure the console for answers that cannot be rounded up, and convert an answer into the notation it is already held in. Make these cases cheaper, with identical verdicts.

Shown passes ConsoleRoom(notation, view) as an argument to reference::RoundUpTopRun, so the console's room is worked out for every answer that gets there. RoundUpTopRun only acts when the digits end at lastPlace in a run of top digits, so the room matters only if the digit at lastPlace is DigitChar(notation - 1). CheckSwitch has a similar habit. It always sends computed_ through reference::ConvertDigits, even when ReadNotation(calc) equals computedNotation_. ConvertDigits works on exact big integers over 1200 places, so that is a lot of work to get the same digits back.

Both cases can be decided from values already at hand. In Shown I look at the one digit at lastPlace and return true when it is not the top digit, because no run reaches that place and nothing can overflow. In CheckSwitch I start from computed_ and convert only when the notations differ. Remembering the measured room per notation would be another way, but the view's console width can change, so a kept value could go stale. Looking at the digit has no such risk and also skips the call to RoundUpTopRun.

Take an answer held in notation 10 whose last place is "4", with the notation switched to 16 and then back to 10. On the way back, the present code converts from 10 to 10, measures the room and leaves the digits as they were. The new code copies computed_, sees that "4" is not "9", and goes straight to CheckShownAnswer with the same digits. If the last place is "9", Shown still measures and still calls RoundUpTopRun, so a long run of nines is rounded up as before.

Skipping the conversion does not weaken the check, since a number read and written in one notation keeps its 1200 places and cannot fail to fit. A conversion that fails still leads to ExpectError with the same text, and its empty result is not examined because fits is tested first. The shortcut in Shown assumes that the console has room for at least one digit, which probably holds for any width the tests use. Tests should pin down a switch away and back, a root followed by a switch to its own notation, and an answer ending in a full run of top digits.

@@ -44,6 +44,10 @@
 // The shown form of a computed value: its top run rounded up when it reaches lastPlace and
 // is as long as the console's room. False when that rounding overflows.
 bool Shown(DigitString& digits, int notation, int lastPlace, const RecordingCalculatorView& view) {
+    // Without a top digit at lastPlace no run reaches it, and the room need not be measured.
+    if (digits[static_cast<std::size_t>(lastPlace)] != DigitChar(notation - 1)) {
+        return true;
+    }
     return reference::RoundUpTopRun(digits, notation, ConsoleRoom(notation, view), lastPlace) == 0;
 }
 
@@ -227,12 +231,18 @@
 
 std::string ExactAnswers::CheckSwitch(const Calculator& calc, const RecordingCalculatorView& view) {
     const int to = ReadNotation(calc);
-    EngineRegisters model;
-    if (reference::ConvertDigits(model, computed_, computedNotation_, to) != 0 ||
-        !Shown(model.ResultDigits, to, LAST_PLACE, view)) {
+    // In the notation it was computed in, the answer is its own exact conversion.
+    DigitString answer = computed_;
+    bool fits = true;
+    if (to != computedNotation_) {
+        EngineRegisters model;
+        fits = reference::ConvertDigits(model, computed_, computedNotation_, to) == 0;
+        answer = model.ResultDigits;
+    }
+    if (!fits || !Shown(answer, to, LAST_PLACE, view)) {
         return ExpectError(calc, "the answer cannot be converted");
     }
-    return CheckShownAnswer(calc, model.ResultDigits);
+    return CheckShownAnswer(calc, answer);
 }
 
 std::string ExactAnswers::CheckRoot(const Calculator& calc, const RecordingCalculatorView& view) {
